`AppendDecimal` treats a minimum width outside 1 to 10 differently depending on the sign of the value. At width 12, 5 comes out as ten characters, but -5 comes out as twelve. At width -4, 5 gives plain "5", while -5 gets two blanks after it.

Negative values should follow the same limits as the others: a width above 10 acts as 10, with the minus sign counted in it, and a width below 1 adds no padding. Trace fields must not change shape with the sign. Output for widths 1 to 10 must stay as it is, including for the smallest `int`.

`AppendDecimal` has two separate paths. A non-negative value goes to `AppendDigits<10>`, which fills a small buffer from the back. A negative value goes to `std::snprintf` with the format "%0*d". The two agree on ordinary widths, but each has its own idea of what to do with an unusual `minDigits`, and that is the cause of the problem.

The digit writer stops padding when its ten-place buffer is full, and its comment says so: `minDigits` above 10 acts as 10. The `snprintf` path has no such limit and takes the width as given. With `minDigits` 12, the value 5 gives "0000000005", which is ten characters, while -5 gives "-00000000005", which is twelve. The limit therefore holds for one sign and not for the other.

The low end differs too. In the digit writer, a `minDigits` below 1 never satisfies the padding condition, so 5 with width -4 gives "5". For "%0*d", a negative width argument means left justification, and that cancels the zero flag. So -5 with width -4 gives "-5" followed by two blanks. Blanks behind a number are never what a zero-padding helper should produce.

The header documents `minDigits` up to 10, and the trace log passes 2 and 3, so I don't expect a present caller to hit either case. It is still worth mending, because the digit writer already defines what happens outside the range and only negative values ignore it. A composed trace line should not change its layout because a number happens to be below zero.

The smallest remedy would be to limit the width before the `snprintf` call. That corrects the results, but the number 10 would then live in two functions, and two formatters would still have to be kept in agreement. Another way is to append '-' first and then call the digit writer with `minDigits - 1`. That still needs the limit in the caller, because at width 12 the writer would pad to ten digits and the sign would make eleven characters. The subtraction would also overflow for the smallest possible `minDigits`.

I prefer to let `AppendDigits` write the sign itself. It gets a `negative` argument that defaults to false, so the call in `AppendHexUpper` stays as it is. Its width parameter becomes `minWidth`, because it now counts characters rather than only digits. The writer clamps that width to the range 1 to 10 and then takes one place off for the sign. Clamping first keeps the subtraction safe for any `int`. The whole number, sign included, is still built from the back and appended at once.

The buffer needs one more place. Ten digits are enough for any `std::uint32_t`, but the smallest `int` is "-2147483648", which is ten digits plus the sign. I therefore separate the digit limit, `kMaxDigits`, from the buffer size, `kMax`, which becomes 11. Since the padding target can no longer exceed ten digits, the loop does not need its check against the front of the buffer, and there is always room for the sign afterwards.

Negating the value needs care, since `-value` overflows for the smallest `int`. I convert to `std::uint32_t` first and subtract from `0u`, which wraps modulo 2^32. For -5 that gives 5, and for the smallest `int` it gives 2147483648, which is the right magnitude. With `std::snprintf` gone from `AppendDecimal`, the `<cstdio>` include has no purpose here any more and goes as well. `std::clamp` comes from `<algorithm>`, which already supplies `std::min`.

Inside the documented range, nothing changes. For -5 with `minDigits` 3, the old path gives "-05"; the new one pads to two digits and then puts the sign in front, which is again "-05". At width 1 or 2 the result is "-5" both ways, and at width 10 it is "-000000005" both ways. Outside the range, width 12 now gives the same "-000000005" as width 10, and width -4 gives "-5" without blanks. Width 11 also changes for short negative numbers, from eleven characters to ten. Non-negative and hexadecimal values take the same digit and padding steps as before.

A test should pin down -5 at widths -4, 0, 1, 3, 10, 11 and 12, next to 5 at the same widths, so that the shared limits are stated for both signs. It should also cover the smallest `int` at widths 1 and 12, where all ten digits and the sign must appear. For widths 1 to 10, comparing negative values with what "%0*d" produces is a good check that the ordinary output has not moved. One case should append to a string that already holds text, to show that the sign lands directly before the digits and the earlier text survives.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace ordalyn {
 
@@ -189,13 +188,16 @@
 namespace {
 
 // Trace lines are composed at every telephony message: the digits are made
-// by hand, without the formatted output's parsing. At least minDigits digits,
-// zeros in front.
+// by hand, without the formatted output's parsing. At least minWidth characters,
+// zeros in front of the digits. When negative is set, value is the magnitude and
+// a minus sign goes before the zeros; it counts as one of the characters.
 template <unsigned kBase>
-void AppendDigits(std::string& text, std::uint32_t value, int minDigits) {
+void AppendDigits(std::string& text, std::uint32_t value, int minWidth, bool negative = false) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Ten places hold the longest uint32 in decimal, 4294967295; hexadecimal needs eight.
-  constexpr int kMax = 10;
+  constexpr int kMaxDigits = 10;
+  // One more place for the sign: the smallest int is "-2147483648".
+  constexpr int kMax = kMaxDigits + 1;
   // Written from the back; appended at once.
   char digits[kMax];
   int first = kMax;
@@ -203,9 +205,15 @@
     digits[--first] = kDigits[value % kBase];
     value /= kBase;
   } while (value != 0);
-  // Padding stops at the buffer's front, so minDigits above 10 acts as 10.
-  while (kMax - first < minDigits && first > 0) {
+  // A minWidth above 10 acts as 10 and one below 1 as 1, for either sign. Limited before the sign's
+  // place is taken off, so the subtraction cannot overflow.
+  const int minDigits = std::clamp(minWidth, 1, kMaxDigits) - (negative ? 1 : 0);
+  // At most ten digits stand here after padding, so the sign always finds its place.
+  while (kMax - first < minDigits) {
     digits[--first] = '0';
+  }
+  if (negative) {
+    digits[--first] = '-';
   }
   text.append(digits + first, static_cast<std::size_t>(kMax - first));
 }
@@ -219,15 +227,14 @@
 }
 
 void AppendDecimal(std::string& text, int value, int minDigits) {
-  if (value < 0) {
-    char buffer[16];
-    // The digit writer takes unsigned values only, so negatives go through snprintf; the width
-    // counts the sign, and -5 with minDigits 3 gives "-05".
-    const int length = std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
-    text.append(buffer, static_cast<std::size_t>(length));
-    return;
-  }
-  AppendDigits<10>(text, static_cast<std::uint32_t>(value), minDigits);
+  const bool negative = value < 0;
+  auto magnitude = static_cast<std::uint32_t>(value);
+  if (negative) {
+    // Negated as unsigned, which wraps modulo 2^32: the smallest int gives 2147483648.
+    magnitude = 0u - magnitude;
+  }
+  // The width counts the sign, as "%0*d" does: -5 with minDigits 3 gives "-05".
+  AppendDigits<10>(text, magnitude, minDigits, negative);
 }
 
 }  // namespace ordalyn
